When naturals cancel a key, one unreadable natural in the middle of the row stops the reading, so readable naturals after it are lost and the key change can be missed. Pass over a single unreadable natural when the next one can be read, and include the naturals after it in the reported box.

The loop in FindCancellingNaturals starts after the first natural found, at index d of the key's b positions, and breaks at the first position where FindNatural fails. Below it, the function gives up when b - d >= 2 * found, so it already accepts a row in which only more than half of the naturals are read. Because of the break, however, that tolerance only helps when the unread naturals come at the end of the row. One smudged sign near the start hides every good sign after it.

Take b = 4 and d = 0, with the second natural smudged and the other three clear. At present found stays at 1, 4 >= 2 holds and the result is 0. If the loop passes over the second natural, found reaches 3, 4 >= 6 is false and the result is 4. With b = 5, d = 0 and only the fourth natural unreadable, the result is already 5, but the box ends at the third natural. It will now extend to the fifth, which matters if a caller goes on reading from the box's right edge.

Simply continuing to the next position from the same box.right is not enough. The unread sign's ink may still lie there, and FindNatural probably judges the first strokes it meets. I therefore try starting points from box.right onwards, one unit apart, and shorten the reach by the distance moved. The next natural must still start within H / 2 of the last one read, the same limit as today, so the search does not run further into the music. I prefer this to guessing the width of the unread sign, because after a single natural the spacing of the row is not yet known. The step is at least 1, so the loop always ends.

Two unread naturals in a row still end the search, and so does an unread one at the last position. The check for more than half stays as it is, and since found can only grow, a row accepted today is still accepted. Tests should pin down the four-natural example, the extended box in the five-natural example, and a row with two neighbouring unread signs, which should still stop there.

@@ -152,14 +152,29 @@
   for (int i = 0; i < b && d < 0; ++i)
     if (FindNatural(row[static_cast<size_t>(i)], entry->right, H / 2, &box)) d = i;
   if (d < 0) return fail();
+  // The natural after an unread one at position i: the unread ink may still
+  // stand right of the box, so the search starts anew a unit further on each
+  // time, within the reach of a single natural.
+  const int step = std::max(1, m_engine.Unit());
+  const auto findPastUnread = [&](int i, TShortRect* next) {
+    if (i + 1 >= b) return false;
+    for (int skip = 0; skip < H / 2; skip += step)
+      if (FindNatural(row[static_cast<size_t>(i + 1)], box.right + skip, H / 2 - skip, next))
+        return true;
+    return false;
+  };
   int found = 1;
   for (int i = d + 1; i < b; ++i) {
     TShortRect next;
-    if (!FindNatural(row[static_cast<size_t>(i)], box.right, H / 2, &next)) break;
+    if (!FindNatural(row[static_cast<size_t>(i)], box.right, H / 2, &next)) {
+      if (!findPastUnread(i, &next)) break;
+      ++i;
+    }
     box.Set(std::min(box.left, next.left), std::min(box.top, next.top), next.right,
             std::max(box.bottom, next.bottom));
     ++found;
   }
+  // More than half of the naturals must have been read, passed over or not.
   if (b - d >= 2 * found) return fail();
   *entry = box;
   return b - d;
